The table of report definitions relies on each name being listed once, but only a comment says so. If a name is listed twice, the later entry is silently unreachable. If a new entry is copied and its builder is not changed, the program quietly produces the wrong report under the new name.

Please have the table refuse both mistakes when it is first used, with a ReportError that names the definition or definitions at fault. Lists without these mistakes should keep working as they do today. This matters because printed accounts look plausible even when they come from the wrong definition.

The table pairs each definition name with the address of its builder, and both halves are typed by hand. The comment above it says a name should appear only once, and explains that createReport stops at the first match while reportDefinitionNames would list a duplicate twice. Nothing enforces that. The initialiser accepts any list of pairs, so the rule holds only as long as whoever adds an entry has read the comment and looked through the whole table.

There is a second mistake that the comment does not mention, and I think it is the worse one. Entries are naturally added by copying a neighbour, and it is easy to change the string and forget the function. Every builder has the same type, so the compiler has no objection. The result is a valid Report that simply belongs to another definition, and the caller has no null pointer to notice.

Take an entry that pairs "crChartOfAccountByName" with &crChartOfAccount, directly below the correct "crChartOfAccount" entry. Today the table is built without complaint, and a request for the by-name listing gets the report that crChartOfAccount builds. The chart of accounts code does request both names, so this would reach users. With the check, the first use of the table throws a ReportError reading "The report definitions crChartOfAccount and crChartOfAccountByName share one builder." Similarly, if "crLedgerOfAccount" is listed a second time, today the second entry is dead. With the check the message is "The report definition crLedgerOfAccount is listed twice."

I want the check to run where the table is built, so the list passes through a helper that returns it unchanged when it is sound. Since the table is a function-local static, this happens once, and later calls only read the finished list. If the helper throws, the static stays uninitialised, so the next call runs the check again and throws again. A faulty table can therefore never be used halfway, and the error does not depend on which report happens to be requested first.

An assertion would be shorter, but it disappears in builds where assertions are disabled, and it would not say which entry is wrong. ReportError is already described as the error for a mistake in a report definition, so it fits without inventing anything. Checking inside createReport during lookup would be weaker, because it would only notice a fault when someone asks for the affected name, and it would repeat the work on every call.

For the comparison itself I use two nested loops over the list. A hash keyed by name would find repeated names in one pass, but I also need to compare function pointers, which are awkward to hash, and I want the earlier entry's name for the message. The table is small and is checked once, so the quadratic cost is irrelevant. Within a pair I compare names first, because an entry duplicated in full has both the same name and the same builder, and "listed twice" is the more useful description of it.

Comparing builder addresses is sound in standard C++, where different functions have different addresses. Some linkers can merge functions whose machine code is identical, which would make two builders look the same. That is probably no concern here, since each builder should at least give its report a different name, but it is worth remembering if a link option is ever changed. The check also rules out giving one builder two names as an alias. That matches the header's convention of one builder per definition, named as the definition.

The check does not prove that a name and its builder belong together: two entries with their builders swapped still pass, because nothing is shared. A test should pin down that asking for the definition names does not throw and returns no repeated name, which is enough to expose either mistake as soon as it is introduced. The error messages can be confirmed by temporarily duplicating an entry, since the table is private to this file. The comments have to change as well, so that they describe uniqueness as enforced rather than merely recommended.

@@ -4,9 +4,14 @@
  * createReport or reportDefinitionNames and shared by both. Lookup scans the table in order and
  * compares names exactly. Each match calls its builder afresh, so every call returns a separate
  * Report owned by the caller.
+ *
+ * The table is checked as it is built: a name listed twice, or one builder listed under two names,
+ * throws a ReportError that says which definitions are at fault. The check runs once for a sound
+ * table, and again on each call while the table is faulty.
  */
 #include "reports/ReportDefinitions.h"
 
+#include "core/report/ReportTable.h"
 #include "reports/ReportDefinitionList.h"
 
 #include <QList>
@@ -15,15 +20,40 @@
 namespace {
 
 using Builder = std::unique_ptr<Report> (*)();
+using Definitions = QList<QPair<QString, Builder>>;
+
+// Returns the table as it was given, or throws ReportError when two of its entries clash.
+//
+// A name may appear only once, because createReport stops at the first match and would never
+// reach a later duplicate, while reportDefinitionNames would still list it twice. A builder may
+// appear only once too: a second name for it is an entry copied without changing its function,
+// and would print another definition's report.
+Definitions checkedDefinitions(Definitions table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const auto& later = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto& earlier = table.at(j);
+            // The name goes first, so an entry repeated in full is reported as listed twice.
+            if (earlier.first == later.first)
+                throw ReportError(QStringLiteral("The report definition %1 is listed twice.")
+                                      .arg(later.first));
+            if (earlier.second == later.second)
+                throw ReportError(QStringLiteral("The report definitions %1 and %2 share one builder.")
+                                      .arg(earlier.first, later.first));
+        }
+    }
+    return table;
+}
 
 // A function-local static is initialised on first use, and since C++11 that initialisation is
 // thread-safe. This keeps the table from depending on the order in which globals of different
 // files are initialised.
-const QList<QPair<QString, Builder>>& definitions()
+const Definitions& definitions()
 {
-    // A name should appear only once, because createReport stops at the first match and would
-    // never reach a later duplicate, while reportDefinitionNames would still list it twice.
-    static const QList<QPair<QString, Builder>> table{
+    // When the check throws, the static stays uninitialised and the next call checks again, so a
+    // faulty table is never used.
+    static const Definitions table = checkedDefinitions({
         {QStringLiteral("crChartOfAccount"), &crChartOfAccount},
         {QStringLiteral("crChartOfAccountByName"), &crChartOfAccountByName},
         {QStringLiteral("crLedgerOfAccount"), &crLedgerOfAccount},
@@ -71,7 +101,7 @@
         {QStringLiteral("crMonthlyProfitAndLossReport"), &crMonthlyProfitAndLossReport},
         {QStringLiteral("crAllPartiesCareOfRecoveryReport"), &crAllPartiesCareOfRecoveryReport},
         {QStringLiteral("crSingleCareOfRecoveryReport"), &crSingleCareOfRecoveryReport},
-    };
+    });
     return table;
 }
 
